Several text helper tests let range mistakes pass. The overlong and surrogate cases try only the low end of each range, and no four-byte overlong form. The encoding round trip never states the expected bytes, nor that existing text is kept. Trimming is not tried on control characters beside the white space, nor on text of only Unicode spaces. The hex digit test samples a few bytes although its name promises "nothing else", and ASCII lower-casing skips the neighbours of the letters. Please make these tests catch such mistakes, without changing the helpers or losing existing checks.

These helpers are mostly decisions about ranges: which lead and continuation bytes are legal, which bytes are white space, which are digits or letters. A test of a range is only as good as the values it tries at both ends and just outside. Several tests here try one end, or a handful of samples, so a helper with a wrong bound would still pass. The fault is in the tests, and I have no sign that the helpers themselves are wrong.

The ill-formed decoding cases show this first. The overlong forms are \xC0\x80 and \xE0\x80\x80, the lowest of their lengths, and there is no four-byte overlong form. The only surrogate is \xED\xA0\x80, which is U+D800. A decoder that rejects the lead byte C0 but forgets C1 would turn \xC1\xBF into U+007F with length 2, and the present cases would not notice. The same holds for a decoder that rejects only high surrogates and lets \xED\xBF\xBF through as U+DFFF.

I want the first and the last form of each overlong length, plus the last surrogate. Each of these sequences breaks at its first or second byte, so its maximal subpart is one byte: no code point and length 1, as for the existing neighbours. For \xF0\x8F\xBF\xBF, the second byte after F0 has to be at least 90, so 8F already ends the subpart. The comment above these cases has to describe the wider selection.

The round-trip test has a different weakness. It encodes a code point into an empty string, decodes the result and compares the length with bytes.size(). Both sides of that comparison come from the helpers under test, so a mistake that the encoder and the decoder share would cancel out. The test is named after the length boundaries, but it never says that U+007F takes one byte and U+0080 takes two.

Writing down the expected bytes removes that dependence. For U+0080 the bytes are \xC2\x80, and for U+0800 they are \xE0\xA0\x80. The encoder is compared with those literals and the decoder starts from the same literals, so the round trip still holds by transitivity and each half can fail on its own. I keep all ten code points. A trace with the bytes also makes a failure name its case, which the present loop does not do.

The empty starting string hides one more thing. append_utf8 is documented as appending to out, but a version that assigns to out gives the same result when out is empty. If the string starts as "x", the expected text for U+0080 is "x" followed by \xC2\x80, while an assigning version would leave only \xC2\x80. That costs one character of setup and needs no separate test.

For trimming, the header lists six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A helper that strips every byte up to 0x20 would satisfy the present ASCII cases. The useful values are 0x08 and 0x0E, on either side of the tab-to-carriage-return run, and 0x1F, just below the space. None of them has the Unicode White_Space property either, so both trim functions must return the text unchanged. I put spaces inside the first case, so that a helper which wrongly removes the control characters visibly removes the spaces too.

The same table derives the is_blank expectation from the ASCII column, which is right because is_blank is defined over ASCII white space. A text made only of U+00A0, U+2000 and U+200A separates the two notions: trim_unicode_space gives an empty string, trim_ascii_space leaves everything, and is_blank must be false. It is a useful case because an is_blank built on the Unicode trim would fail there.

The hex digit test checks eleven bytes that are not digits. Suppose a helper folds case with c | 0x20 before it looks for digits. Byte 0x11 then becomes '1' and yields 1 instead of -1, yet every byte in the present list still yields -1. There are only 256 byte values, so going through all of them and skipping those in digits is simpler than choosing better samples. It includes every byte tried today, including zero and 0xFF, and the trace gives the byte value.

ascii_lower gets the same treatment on a smaller scale. Its single check contains no neighbour of a letter range, so an upper range that starts at '@' or ends at '[' goes unnoticed. With "@AZ[`az{" the expected result is "@az[`az{", whereas a range that includes '@' would turn the first byte into a backtick. All the new expectations follow from the documented contracts, so they should hold for the helpers as they stand. If one fails, the helper is what needs attention, not the expectation.

@@ -21,11 +21,17 @@
       {"\xE2\x80\xAF", 0x202F, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      // Ill-formed: a lone continuation byte, overlong forms, a surrogate, beyond U+10FFFF.
+      // Ill-formed: a lone continuation byte, the first and last overlong form of each length,
+      // the first and last surrogate, beyond U+10FFFF.
       {"\x80", std::nullopt, 1},
       {"\xC0\x80", std::nullopt, 1},
+      {"\xC1\xBF", std::nullopt, 1},
       {"\xE0\x80\x80", std::nullopt, 1},
+      {"\xE0\x9F\xBF", std::nullopt, 1},
+      {"\xF0\x80\x80\x80", std::nullopt, 1},
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 1},
       {"\xED\xA0\x80", std::nullopt, 1},
+      {"\xED\xBF\xBF", std::nullopt, 1},
       {"\xF4\x90\x80\x80", std::nullopt, 1},
       {"\xF5\x80", std::nullopt, 1},
       // Cut short or broken after a valid start: the valid start is one unit.
@@ -42,13 +48,31 @@
 }
 
 TEST(DecodeUtf8, EncodingRoundTripsAtEveryLengthBoundary) {
-  for (char32_t c :
-       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  struct Case {
+    char32_t code_point;
     std::string bytes;
-    append_utf8(c, bytes);
-    const Utf8Char decoded = decode_utf8(bytes);
-    EXPECT_EQ(decoded.code_point, c);
-    EXPECT_EQ(decoded.length, bytes.size());
+  };
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // The text that is already there has to stay.
+    std::string text = "x";
+    append_utf8(c.code_point, text);
+    EXPECT_EQ(text, "x" + c.bytes);
+    const Utf8Char decoded = decode_utf8(c.bytes);
+    EXPECT_EQ(decoded.code_point, c.code_point);
+    EXPECT_EQ(decoded.length, c.bytes.size());
   }
 }
 
@@ -76,6 +100,11 @@
       {" \t\r\n\v\fq a\f", "q a", "q a"},
       {"", "", ""},
       {" \t ", "", ""},
+      // The control characters next to the ASCII white space are no space.
+      {"\x08 x \x0E", "\x08 x \x0E", "\x08 x \x0E"},
+      {"\x1F", "\x1F", "\x1F"},
+      // Nothing but Unicode white space is still not blank, which is about ASCII only.
+      {"\u00A0\u2000\u200A", "\u00A0\u2000\u200A", ""},
       // No-break space, narrow no-break space, ideographic space, next line.
       {"\u00A0Zebra\u202F\u3000", "\u00A0Zebra\u202F\u3000", "Zebra"},
       {"\u0085 x \u2028", "\u0085 x \u2028", "x"},
@@ -98,11 +127,12 @@
   const int values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                         11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
   for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(hex_digit_value(digits[i]), values[i]);
-  // Neighbours of the digit ranges, and bytes that are no letters at all.
-  const char others[] = "/:@G`gx -\0\xFF";
-  for (size_t i = 0; i + 1 < sizeof others; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(hex_digit_value(others[i]), -1);
+  // Every other byte value, so also the neighbours of the digit ranges.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (digits.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(hex_digit_value(c), -1);
   }
 }
 
@@ -142,6 +172,8 @@
     EXPECT_EQ(unicode_lower(c.text), c.lower);
   }
   EXPECT_EQ(ascii_lower("\u00C9Ab-Z"), "\u00C9ab-z");
+  // The neighbours of both letter ranges stay.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
 }
 
 }  // namespace
